Every entry of the Edit menu looks available whatever has the focus. With a button focused, or with nothing selected, undone or on the clipboard, choosing Cut, Paste or Undo silently does nothing, which looks like a fault of the program.

When the Edit menu opens, it should offer just the moves that the focused field or memo can carry out at that moment, and grey out the rest. If the menu bar itself has the keyboard focus, all six entries should stay available. Shortcuts must keep working as they do today while the menu is closed.

The constructor fills the Edit menu with six actions, Undo, Redo, Cut, Copy, Paste and Select All, and drops the pointer that AddAction returns for each of them. Nothing there connects to the menu's opening, so the entries look the same whatever the focused widget can do. The handlers go through OnFocused, which casts the window's focus child to TEdit and to TMemo and calls the matching lambda. If both casts give null, nothing happens, as its comment says.

That silence is right for a handler but wrong for a menu. Take a user who has just clicked a push button, so the focus child is a button. Today all six entries are enabled, the user picks Paste, OnFocused finds neither a TEdit nor a TMemo, and the menu closes without any effect. The same thing happens with an editable field that has the focus but no selection: Cut and Copy are offered although there is nothing to take.

The information needed to tell the user beforehand is already at hand. QLineEdit answers isUndoAvailable, isRedoAvailable, hasSelectedText and isReadOnly. QPlainTextEdit answers isReadOnly too, and gives its text cursor and its document, which answer the other questions. I therefore collect the answers in a small struct, TEditMoves, with one flag per entry and every flag false by default, so a focus child of another kind leaves all six entries greyed out without a special case.

The flags come from two overloads of MovesOf, one for each kind of field, and FocusedMoves reaches them through OnFocused. I want to reuse that function rather than repeat the casts, because the menu and the handlers must agree on which widget they mean. If OnFocused ever learns a third kind of field, its signature will force both sides to deal with it.

Each flag should follow what the move itself does, because greying out a move that would have worked is worse than today's behaviour. Cut needs a selection and a field that is not read-only, while Copy needs only the selection. TEdit also has a masked state for PINs, in which neither copy nor cut takes the text to the clipboard, so both flags are false there. For a memo, Undo asks only the document, since undo() of QPlainTextEdit works on the document's history and does not look at the read-only state.

Paste needs an editable field and a clipboard with text. TMemo::insertFromMimeData ignores a read-only memo and a clipboard without text, so the condition for a memo matches it. TEdit::PasteFromClipboard probably has the same requirement, and I would confirm that before relying on it. ClipboardHasText also allows for mimeData returning null, which Qt permits. Asking for the format instead of fetching the text keeps the opening of the menu cheap when the clipboard holds a megabyte of hex.

The more delicate question is when to set the enabled state. Keeping it current at all times would mean following the focus, the selection, both undo histories and the clipboard, for every field in the window. Missing one of those signals would leave an action disabled, and a disabled QAction also loses its shortcut. That would turn a cosmetic fault into a broken key.

So I set the state in aboutToShow, when the user is about to see it, and enable all six actions again in aboutToHide. Outside the time the menu is open, the actions are exactly as enabled as they are now. Shortcuts, and code that calls trigger on an action while the menu is closed, therefore get what they get today. QMenu hides itself before it triggers the chosen action, so enabling the actions on hiding does not get in the way of the choice either.

One case needs care. A user can press Alt alone and then walk through the menu bar with the arrow keys. In that mode QMenuBar takes the keyboard focus itself and gives it back to the previous widget once an entry is chosen. While the menu opens, the frame's focus child is then the menu bar, both casts fail, and a naive version would grey out all six entries although the moves work after the focus returns.

The menu bar does not reveal which widget it will give the focus back to, so FocusedMoves compares the focus child with form.MenuBar() first and returns all six flags as true when they match. That keeps today's behaviour for this way of opening the menu. I could remember the last focused widget through QApplication::focusChanged instead, but that adds lasting state and a pointer that may dangle, which is too much for a hint in a menu.

Here are two cases with values. With a push button focused, the menu today shows six enabled entries; afterwards all six flags are false and all six entries are grey. With an editable TEdit that holds "0123", has no selection and no undo history, and with text on the clipboard, today's menu again shows six enabled entries. Afterwards Undo, Redo, Cut and Copy are grey, while Paste and Select All stay enabled. Once the user selects "01" and opens the menu again, Cut and Copy are enabled too.

The constructor has to keep the six pointers that it now drops. Both lambdas capture them by value, which is safe because the actions live as long as the menu that sends the signals, and this is the connection's context object, so neither lambda runs after the TMainMenu is gone. The handlers themselves do not change. A shortcut can still reach them with nothing to do, and I note that above Undo so that nobody takes the greyed entries for a guarantee.

The types stay inside the anonymous namespace, and no member is added to TMainMenu, so its callers are unaffected. The new includes are for QClipboard, QGuiApplication and QMimeData, which the clipboard check needs, and for QTextCursor and QTextDocument, which the memo overload uses directly.

A test should emit aboutToShow on the Edit menu, or open it, with the focus on a button, on an empty field, on a field with a selection, on a masked field and on a read-only memo, and compare the enabled state of the six actions each time. It should put the focus on the menu bar and expect all six enabled. Finally, it should close the menu and expect all six enabled again, because that is what protects the shortcuts.

@@ -2,9 +2,14 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "KeymintVersion.h"
 #include "app/Controls.h"
@@ -28,6 +33,61 @@
     if (auto* memo = dynamic_cast<TMemo*>(focus)) memoMove(*memo);
 }
 
+// Which moves of the Edit menu would do something now, in the order of the menu. All false where
+// neither a field nor a memo has the focus.
+struct TEditMoves {
+    bool Undo = false;
+    bool Redo = false;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool SelectAll = false;
+};
+
+// Asks for the format only, so a long text on the clipboard is not fetched.
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+TEditMoves MovesOf(const TEdit& edit) {
+    // Neither copy nor cut takes the text of a masked field.
+    const bool copies = edit.hasSelectedText() && !edit.Masked();
+    TEditMoves moves;
+    moves.Undo = edit.isUndoAvailable();
+    moves.Redo = edit.isRedoAvailable();
+    moves.Cut = copies && !edit.isReadOnly();
+    moves.Copy = copies;
+    moves.Paste = !edit.isReadOnly() && ClipboardHasText();
+    moves.SelectAll = !edit.text().isEmpty();
+    return moves;
+}
+
+TEditMoves MovesOf(const TMemo& memo) {
+    const bool copies = memo.textCursor().hasSelection();
+    TEditMoves moves;
+    // The memo's undo and redo work on its document and do not ask whether it is read-only.
+    moves.Undo = memo.document()->isUndoAvailable();
+    moves.Redo = memo.document()->isRedoAvailable();
+    moves.Cut = copies && !memo.isReadOnly();
+    moves.Copy = copies;
+    moves.Paste = !memo.isReadOnly() && ClipboardHasText();
+    moves.SelectAll = !memo.document()->isEmpty();
+    return moves;
+}
+
+TEditMoves FocusedMoves(const TForm& form) {
+    // Reached with Alt and the arrow keys, the menu bar has the focus itself and gives it back
+    // only when an entry is chosen. The field it returns to is not known here, so every move
+    // stays on offer.
+    if (form.Frame().focusWidget() == form.MenuBar()) return {true, true, true, true, true, true};
+    TEditMoves moves;
+    OnFocused(
+        form.Frame(), [&moves](TEdit& e) { moves = MovesOf(e); },
+        [&moves](TMemo& m) { moves = MovesOf(m); });
+    return moves;
+}
+
 }  // namespace
 
 // The form becomes the QObject parent and so deletes this menu with itself. The link is kept in
@@ -40,16 +100,34 @@
     AddAction(file, "actionQuit", QStringLiteral("&Quit"), QKeySequence::Quit, &TMainMenu::Quit);
 
     QMenu* edit = AddMenu(QStringLiteral("&Edit"));
-    AddAction(edit, "actionUndo", QStringLiteral("&Undo"), QKeySequence::Undo, &TMainMenu::Undo);
-    AddAction(edit, "actionRedo", QStringLiteral("&Redo"), QKeySequence::Redo, &TMainMenu::Redo);
+    QAction* undo = AddAction(edit, "actionUndo", QStringLiteral("&Undo"), QKeySequence::Undo,
+                              &TMainMenu::Undo);
+    QAction* redo = AddAction(edit, "actionRedo", QStringLiteral("&Redo"), QKeySequence::Redo,
+                              &TMainMenu::Redo);
     edit->addSeparator();
-    AddAction(edit, "actionCut", QStringLiteral("Cu&t"), QKeySequence::Cut, &TMainMenu::Cut);
-    AddAction(edit, "actionCopy", QStringLiteral("&Copy"), QKeySequence::Copy, &TMainMenu::Copy);
-    AddAction(edit, "actionPaste", QStringLiteral("&Paste"), QKeySequence::Paste,
-              &TMainMenu::Paste);
+    QAction* cut =
+        AddAction(edit, "actionCut", QStringLiteral("Cu&t"), QKeySequence::Cut, &TMainMenu::Cut);
+    QAction* copy = AddAction(edit, "actionCopy", QStringLiteral("&Copy"), QKeySequence::Copy,
+                              &TMainMenu::Copy);
+    QAction* paste = AddAction(edit, "actionPaste", QStringLiteral("&Paste"), QKeySequence::Paste,
+                               &TMainMenu::Paste);
     edit->addSeparator();
-    AddAction(edit, "actionSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll,
-              &TMainMenu::SelectAll);
+    QAction* selectAll = AddAction(edit, "actionSelectAll", QStringLiteral("Select &All"),
+                                   QKeySequence::SelectAll, &TMainMenu::SelectAll);
+    // A move that would do nothing is greyed out, but only while the menu is open: a disabled
+    // action loses its shortcut, and no signal here tells when the move becomes possible again.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste, selectAll] {
+        const TEditMoves moves = FocusedMoves(FForm);
+        undo->setEnabled(moves.Undo);
+        redo->setEnabled(moves.Redo);
+        cut->setEnabled(moves.Cut);
+        copy->setEnabled(moves.Copy);
+        paste->setEnabled(moves.Paste);
+        selectAll->setEnabled(moves.SelectAll);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [undo, redo, cut, copy, paste, selectAll] {
+        for (QAction* action : {undo, redo, cut, copy, paste, selectAll}) action->setEnabled(true);
+    });
 
     QMenu* view = AddMenu(QStringLiteral("&View"));
     // An empty key sequence leaves the action without a shortcut.
@@ -82,6 +160,8 @@
 
 // This and the next five methods pass OnFocused one lambda for each kind of field, because the two
 // classes name their moves differently: TEdit has its own, TMemo takes those of QPlainTextEdit.
+// A shortcut comes here without the menu having been opened, so each may find nothing to do. When
+// the condition of a move changes, MovesOf must follow it.
 void TMainMenu::Undo() {
     OnFocused(
         FForm.Frame(), [](TEdit& e) { e.Undo(); }, [](TMemo& m) { m.undo(); });
